The DIB tests hand the loader its whole BMP at once, from a stream that starts at the picture. The stream interface promises less: a read may return fewer bytes than asked, and a load begins wherever the stream stands. A regression there would pass these tests and show up as blank rows or a rejected good file. Please cover bitmaps that arrive in short reads, for good and damaged files alike, streams that end at any byte of the row data, and pictures that sit behind other data or follow one another in one stream.

The tests reach the loader through `Load` and `LoadError`, and `LoadError` itself only calls `Load(Image, File)` with a complete vector of bytes. `Load` wraps that vector in a `MemoryStream` positioned at 0. So the loader is tried with a source that starts at the picture and holds its bytes ready in memory. The tests vary what the file says, but they hardly vary how the file arrives.

The stream contract is wider than that. `ByteStream::Read` is documented to read up to `Count` bytes and to return how many it read, and `ReadFully` exists so that a stream that delivers in pieces still fills a buffer. `MemoryBlock` promises to fill itself from the stream's position and to leave zeros for whatever the stream does not have. The loader probably relies on both, yet a single bare `Read` in place of `ReadFully` would go unnoticed by tests that use a ready vector.

I want the short reads to come from a stream class, because that is the level at which the contract is written. `PieceStream` implements `ByteStream`, wraps a `MemoryStream` and passes on the smaller of `Count` and its piece size. It returns 0 only at the end of the data or when 0 bytes are asked for, so it is a legal stream and a loader that follows the interface has no excuse to fail on it. `MemoryStream` is final, so wrapping it is the natural form.

The piece sizes are 1, 13 and 54, and each breaks a different place. With 1, every multi-byte field is split. With 13, the 14-byte file header misses its last byte after the first read. With 54, the file header arrives whole, but a longer block after it does not. If the loader asks for the header and then for the block, the 60-byte block of a 74-byte file arrives as 54 bytes and then 6.

Take a 32 by 3 one-bit file, which has 74 bytes: 14 for the file header, 40 for the info header, 8 for two palette entries and 12 for the rows. Today a first request for 14 bytes gets 14. Through the new stream with pieces of 1 it gets 1. A loader that did not ask again would see a file header that holds only the letter B, and would reject a sound file. Under the new checks the same file must give the same picture either way.

For sound files, the strongest statement is that delivery makes no difference. `ExpectSameImage` therefore compares a load in pieces with an undivided load: size, row layout, palette count, pixel format, lock count, the offset of `Bits` and every byte of the block. I compare offsets and not pointers, since the two images own different blocks. The bytes go through `std::equal` in place, because copying two blocks into vectors to compare them would be wasteful for a large picture. It needs the `<algorithm>` header, as does `std::min`.

I could instead write a few separate tests with one small file each. The existing cases already cover every depth, gaps before the rows, zero widths and damaged headers, though, and each of them is a different way to get reading wrong. Calling `ExpectSameInPieces` from those loops reuses the cases and leaves their present checks as they are. The call has to come while the undivided image is still as loaded, with its single lock, since the block address and the lock count are part of the comparison.

Damaged files need the same treatment, because a short read must not turn one error into another. `ExpectFailsInPieces` loads a sound 8 by 8 picture first, then the damaged file in pieces, and expects the same message and an empty image. In the bad-type test that message is "Invalid bitmap file !", and in the header test it is `c.Message`. The stream with no bytes at all is among the bad-type files, so a `Read` that returns 0 at once is covered too.

To support this, `LoadError` gets an overload that takes a `ByteStream&` and holds the try block. The existing form wraps its bytes in a `MemoryStream` and forwards to it, which is exactly what `Load` did for it before. Callers that pass a file get the same strings, including "(loaded)", and still only `Exception` is caught.

Truncation inside the row data is tested today at one length: the file loses its last 4 bytes, which is one whole row. A cut in the middle of a row is the more telling case, because it shows whether the bytes that did arrive are kept. I go through every length from the start of the rows to the complete file. With 62 bytes kept, all 12 row bytes must be 0x00. With 67 kept, the first five must be 0xFF and the other seven 0x00. With 74, all are 0xFF. Each length is also delivered in pieces.

That test looks at the rows from `Bits` onward and not at the whole block against the file. The headers are already covered elsewhere, and I do not want to require here that the loader leaves unused header fields untouched. For the short and the undivided delivery the full block comparison is still right, because both go through the same code.

For the starting position I put an 8 by 2 picture in front of the wanted 32 by 3 one. A loader that started over at the beginning would then succeed with the wrong size, which the comparison catches, whereas plain garbage in front would only show up as a type error. Three bytes of 0xEE follow the picture, and the stream must stop right before them. That follows from a block sized by `bfSize` less the 14 bytes of the file header.

Consecutive pictures tie this together. Three files are joined, and one image loads them in turn from a single `PieceStream`. The first declares 5 bytes more than its rows need, and those bytes are really there, so the next picture is found only if the loader takes `bfSize` bytes, 79 here, and not merely the 74 that the rows require. After the third picture, a fourth load must fail with "Invalid bitmap file !" and leave the image empty.

I do not check the position after a failed load, because nothing in the stream's documentation says how far a rejected header is read. The expectations rest on the documented interface, and I expect the loader to meet them as it stands; running the suite still has to confirm that. The comment at the top of the tests should also say that delivery is now part of what they cover.

@@ -5,8 +5,10 @@
  * every case starts from a file whose other fields are consistent. Block addresses are checked as
  * offsets from Memory, which begins at the info header, because the 14-byte file header is not
  * kept in the block. After a failed load the image must be as empty as a new one, even if it held
- * a picture before.
+ * a picture before. The loader reads from a stream, so the files are also delivered in short
+ * pieces, cut off inside the rows, and read from the middle of a longer stream.
  */
+#include "dibunit/ByteStream.h"
 #include "dibunit/DIB.h"
 #include "tests/dibunit/ImageTesting.h"
 #include "tests/support/BmpBuilder.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,14 +66,20 @@
 
 // Turns a load into its error message, or "(loaded)" when nothing is thrown, so one EXPECT_EQ
 // covers both outcomes; only Exception is caught.
-std::string LoadError(TDIB& Image, const Bytes& File)
+std::string LoadError(TDIB& Image, ByteStream& Stream)
 {
     try {
-        Load(Image, File);
+        Image.LoadFromStream(Stream);
     } catch (const Exception& e) {
         return e.Message();
     }
     return "(loaded)";
+}
+
+std::string LoadError(TDIB& Image, const Bytes& File)
+{
+    MemoryStream stream(File);
+    return LoadError(Image, stream);
 }
 
 // BitCount defaults to 1, and an empty palette leaves the colour table to the builder.
@@ -88,6 +97,71 @@
 Bytes MonoFile(std::int32_t Width, std::int32_t Height)
 {
     return BmpBuilder(Layout(Width, Height)).Bytes();
+}
+
+// A stream that returns at most Piece bytes per Read, as ByteStream allows. File must outlive it.
+class PieceStream final : public ByteStream {
+public:
+    PieceStream(const Bytes& File, std::size_t Piece) : whole_(File), piece_(Piece) {}
+
+    std::size_t Read(std::uint8_t* Buffer, std::size_t Count) override
+    {
+        return whole_.Read(Buffer, std::min(Count, piece_));
+    }
+    std::size_t Position() const { return whole_.Position(); }
+
+private:
+    MemoryStream whole_;
+    std::size_t piece_;
+};
+
+// 1 splits every field, 13 stops one byte short of the file header's end, and 54 can deliver the
+// file header whole but not a longer block after it.
+constexpr std::size_t PieceSizes[] = {1, 13, 54};
+
+// Compares two loaded, locked images: the layout and every byte of the block. Addresses are
+// compared as offsets, because each image has a block of its own.
+void ExpectSameImage(const TDIB& Image, const TDIB& Expected)
+{
+    EXPECT_EQ(Image.Width(), Expected.Width());
+    EXPECT_EQ(Image.Height(), Expected.Height());
+    EXPECT_EQ(Image.RowBytes, Expected.RowBytes);
+    EXPECT_EQ(Image.Stride, Expected.Stride);
+    EXPECT_EQ(Image.PaletteCount, Expected.PaletteCount);
+    EXPECT_EQ(Image.PackedSize, Expected.PackedSize);
+    EXPECT_EQ(Image.PixelFormat, Expected.PixelFormat);
+    EXPECT_EQ(Image.HasPixelRoutines(), Expected.HasPixelRoutines());
+    EXPECT_EQ(Image.LockCount, Expected.LockCount);
+    ASSERT_NE(Image.Memory, nullptr);
+    ASSERT_NE(Expected.Memory, nullptr);
+    EXPECT_EQ(Image.Bits - Image.Memory, Expected.Bits - Expected.Memory);
+    ASSERT_EQ(Image.MemHandle->Size(), Expected.MemHandle->Size());
+    EXPECT_TRUE(std::equal(Image.Memory, Image.Memory + Image.MemHandle->Size(), Expected.Memory));
+}
+
+// Whole is File loaded undivided; loading File in pieces must give the same image.
+void ExpectSameInPieces(const Bytes& File, const TDIB& Whole)
+{
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceStream stream(File, piece);
+        TDIB image;
+        ASSERT_EQ(LoadError(image, stream), "(loaded)");
+        ExpectSameImage(image, Whole);
+    }
+}
+
+// A damaged File must fail with Message and drop the earlier picture in pieces too.
+void ExpectFailsInPieces(const Bytes& File, const char* Message)
+{
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceStream stream(File, piece);
+        TDIB image;
+        Load(image, MonoFile(8, 8));
+        EXPECT_EQ(LoadError(image, stream), Message);
+        ExpectEmpty(image);
+    }
 }
 
 TEST(DIBTest, NewImageIsEmpty)
@@ -123,7 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " pixels at " + std::to_string(c.BitCount) + " bits");
         TDIB image;
-        Load(image, BmpBuilder(Layout(c.Width, height, c.BitCount)).Bytes());
+        const Bytes file = BmpBuilder(Layout(c.Width, height, c.BitCount)).Bytes();
+        Load(image, file);
+        ExpectSameInPieces(file, image);
         EXPECT_EQ(image.Width(), c.Width);
         EXPECT_EQ(image.Height(), height);
         EXPECT_EQ(image.RowBytes, c.RowBytes);
@@ -253,6 +329,7 @@
             }
         TDIB read;
         Load(read, painted.Bytes());
+        ExpectSameInPieces(painted.Bytes(), read);
         TDIB written;
         // A blank image of the same layout, written pixel by pixel, must end up with the builder's
         // bytes.
@@ -355,6 +432,7 @@
         TDIB image;
         Load(image, c.File);
         EXPECT_EQ(image.Bits, image.Memory + c.RowStart);
+        ExpectSameInPieces(c.File, image);
         // The same pixels are read in all three layouts, which shows the rows are taken from
         // bfOffBits and not from the end of the palette.
         EXPECT_EQ(image.ReadPixel(0, 0), 1u);
@@ -379,6 +457,78 @@
     EXPECT_EQ(image.RowTable[0][0], 0x00);
     EXPECT_EQ(image.RowTable[1][0], 0xFF);
     EXPECT_EQ(image.RowTable[2][0], 0xFF);
+    ExpectSameInPieces(file, image);
+}
+
+TEST(DIBTest, StreamCutInsideTheRowsKeepsWhatArrived)
+{
+    // 32 one-bit pixels fill a row's 4 bytes without padding, so all 12 row bytes are 0xFF.
+    constexpr std::size_t rowsSize = 3 * 4;
+    BmpBuilder builder(Layout(32, 3));
+    builder.Fill(0, 0, 32, 3, 1);
+    const Bytes file = builder.Bytes();
+    const std::size_t rowStart = file.size() - rowsSize;
+    for (std::size_t kept = rowStart; kept <= file.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Bytes cut = file;
+        cut.resize(kept);
+        Bytes rows(kept - rowStart, 0xFF);
+        rows.resize(rowsSize, 0x00);
+        TDIB image;
+        Load(image, cut);
+        EXPECT_EQ(Bytes(image.Bits, image.Bits + rowsSize), rows);
+        ExpectSameInPieces(cut, image);
+    }
+}
+
+TEST(DIBTest, LoadStartsAtTheStreamPosition)
+{
+    const Bytes file = MonoFile(32, 3);
+    TDIB expected;
+    Load(expected, file);
+    // A sound picture of another size stands in front, so a load that started at 0 would
+    // succeed with the wrong size.
+    Bytes joined = MonoFile(8, 2);
+    const std::size_t start = joined.size();
+    joined.insert(joined.end(), file.begin(), file.end());
+    joined.resize(joined.size() + 3, 0xEE);
+    MemoryStream stream(joined);
+    stream.SetPosition(start);
+    TDIB image;
+    image.LoadFromStream(stream);
+    ExpectSameImage(image, expected);
+    // The three bytes after the picture are left in the stream.
+    EXPECT_EQ(stream.Position(), start + file.size());
+}
+
+TEST(DIBTest, ConsecutiveLoadsTakeConsecutivePictures)
+{
+    // The first file declares 5 bytes more than its rows need and holds them, so the second is
+    // found only when a load takes bfSize bytes.
+    Bytes longer = MonoFile(32, 3);
+    longer.resize(longer.size() + 5, 0xEE);
+    Put32At(longer, BfSize, static_cast<std::uint32_t>(longer.size()));
+    const Bytes files[] = {longer, BmpBuilder(Layout(5, 4, 8)).Bytes(), MonoFile(8, 2)};
+    Bytes joined;
+    for (const Bytes& file : files) joined.insert(joined.end(), file.begin(), file.end());
+
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceStream stream(joined, piece);
+        TDIB image;
+        std::size_t end = 0;
+        for (const Bytes& file : files) {
+            TDIB expected;
+            Load(expected, file);
+            ASSERT_EQ(LoadError(image, stream), "(loaded)");
+            ExpectSameImage(image, expected);
+            end += file.size();
+            EXPECT_EQ(stream.Position(), end);
+        }
+        // Nothing is left, which a load treats like any empty stream.
+        EXPECT_EQ(LoadError(image, stream), "Invalid bitmap file !");
+        ExpectEmpty(image);
+    }
 }
 
 TEST(DIBTest, ReloadReleasesTheFirstImage)
@@ -443,6 +593,7 @@
         // The failed load also drops the 8 by 8 picture loaded before it.
         EXPECT_EQ(LoadError(image, file), "Invalid bitmap file !");
         ExpectEmpty(image);
+        ExpectFailsInPieces(file, "Invalid bitmap file !");
     }
 }
 
@@ -518,6 +669,7 @@
         EXPECT_EQ(LoadError(image, file), c.Message);
         // A failure in any header check leaves the image empty, not partly loaded.
         ExpectEmpty(image);
+        ExpectFailsInPieces(file, c.Message);
     }
 }
 
@@ -563,6 +715,7 @@
         // Bottom-up storage puts the last image row at Bits; with width 0 the stride is 0, so
         // every row is at Bits.
         EXPECT_EQ(image.RowTable[c.Height - 1], image.Bits);
+        ExpectSameInPieces(c.File, image);
     }
 }
 
